The shutdown test repeats its plumbing: the DNS reset and the route removal each spell out the same search through the recorded commands, and the two late requests each spell out the same coroutine launch. A failed order check also compares iterators, which say nothing readable. State each repeated step once, and have a failed order check show where the commands ran. Keep every existing check.

The test does two things twice. It looks up the DNS reset and the host route deletion in `commands` with two `std::find` calls that differ only in the command they search for. Later it starts `SET_DNS` and `SET_OPTIMIZATION` with two `asio::co_spawn` calls that differ only in the request line. `ShutdownTest` is an empty class at the moment, so it is the natural home for both steps, and the test body can then say what it checks instead of how.

The lookup has a second weakness. `restore` and `route_removed` are iterators, so `EXPECT_LT(restore, route_removed)` compares correctly, but GoogleTest has no readable form for a vector iterator and falls back to its raw bytes. I therefore let the shared lookup return an index. A command that never ran gets `commands.size()`, which plays the part that `commands.end()` plays today, and the two `ASSERT_NE` checks compare against that value. An optional index would also work, but the assertions would have to unwrap it, and that brings back some of the noise I want to remove.

Take four recorded commands with the DNS reset at index 1 and the route deletion at index 3. The present lines compare two iterators and pass, and the new lines compare 1 with 3 and pass too. If the two commands swap places, both versions fail, but the new one reports 3 against 1, which shows the wrong order at once. If the route deletion is missing, `route_removed` is 4, which equals `commands.size()`, so the second `ASSERT_NE` stops the test just as the comparison with `commands.end()` does now. An empty list gives 0 for both the index and the size, so the first assertion still catches it.

For the late requests, the shared step has to return the future without waiting on it. The fixture's `reply_json` blocks until the reply arrives, and here both requests are supposed to stay pending while the hold lives, so it cannot serve. The new member passes the same executor, the same `answer` coroutine and the same `asio::use_future` as the present calls, and it returns a `std::future<std::string>`. `answer` takes the state and the line by value, so the coroutine owns its copies and it is safe for the member to accept both by const reference. The request to switch DNS on is still started before the one to switch optimization on, and the PING that follows is untouched.

I leave the parsing of the two final replies alone, because each is a single short line and a name for it would save little. The lookup takes `commands` as an argument instead of reading the process runner itself, so both positions come from one snapshot and can be compared with each other. No new test case is needed: the two presence assertions, the order check and the handling of both pending requests already pin down what these members must do. No include has to change either, since `std::find` still needs `<algorithm>` and the futures still need `<future>`.

@@ -25,7 +25,20 @@
 using qv::testing::FakeProcessRunner;
 using std::chrono::milliseconds;
 
-class ShutdownTest : public test::HandlerFixture {};
+class ShutdownTest : public test::HandlerFixture {
+ protected:
+  // The index of the first run of `command` in `commands`, or commands.size() when it never ran. An index
+  // rather than an iterator, so that a failed comparison prints readable positions.
+  static std::size_t position_of(const std::vector<std::vector<std::string>>& commands,
+                                 const std::vector<std::string>& command) {
+    return static_cast<std::size_t>(std::find(commands.begin(), commands.end(), command) - commands.begin());
+  }
+
+  // Starts one request line without waiting for it; the future yields the reply line.
+  std::future<std::string> start_request(const std::shared_ptr<DaemonState>& state, const std::string& line) {
+    return asio::co_spawn(runtime.executor(), answer(state, line), asio::use_future);
+  }
+};
 
 TEST_F(ShutdownTest, PutsDnsBackBeforeTheRoutesAndKeepsBothSwitchesLockedUntilTheEnd) {
   auto state = make_state(true);
@@ -45,13 +58,11 @@
 
   ShutdownHold hold = runtime.run(restore_pc_for_exit(state));
   const auto commands = processes->command_lines();
-  const auto restore = std::find(commands.begin(), commands.end(),
-                                 test::powershell("Set-DnsClientServerAddress -InterfaceAlias 'Ethernet' "
-                                                  "-ResetServerAddresses"));
-  const auto route_removed =
-      std::find(commands.begin(), commands.end(), test::line(platform::delete_host_route_command(routed)));
-  ASSERT_NE(restore, commands.end());
-  ASSERT_NE(route_removed, commands.end());
+  const auto restore = position_of(
+      commands, test::powershell("Set-DnsClientServerAddress -InterfaceAlias 'Ethernet' -ResetServerAddresses"));
+  const auto route_removed = position_of(commands, test::line(platform::delete_host_route_command(routed)));
+  ASSERT_NE(restore, commands.size());
+  ASSERT_NE(route_removed, commands.size());
   EXPECT_LT(restore, route_removed);
   EXPECT_FALSE(state->dns_active);
   EXPECT_FALSE(state->optimization_active);
@@ -59,9 +70,8 @@
   EXPECT_TRUE(test::can_bind(dns_address));
 
   // Requests are still served, but none redirects DNS or starts a tunnel once the PC is back.
-  auto dns = asio::co_spawn(runtime.executor(), answer(state, R"({"cmd":"SET_DNS","enabled":true})"), asio::use_future);
-  auto tunnel = asio::co_spawn(runtime.executor(), answer(state, R"({"cmd":"SET_OPTIMIZATION","enabled":true})"),
-                               asio::use_future);
+  auto dns = start_request(state, R"({"cmd":"SET_DNS","enabled":true})");
+  auto tunnel = start_request(state, R"({"cmd":"SET_OPTIMIZATION","enabled":true})");
   // The reply to PING shows that the runtime still serves requests, so the two pending answers are
   // waiting for the locks.
   EXPECT_EQ(reply_json(state, R"({"cmd":"PING"})")["message"], "PONG");
